When an engine test fails because libuv handles were left behind, the message describes them only as they stand after the settle wait. A one-shot time-out therefore looks up to three seconds closer than it was when the check began, so an allow_timeouts value taken from the message is too small or makes the test sit through most of the wait. The failure should tell one-shot time-outs apart from handles that no allowance can excuse, and propose an allowance that covers the time-outs from the start of the check. Which tests pass or fail must not change.

The destructor of EngineFixture destroys the engine, reads handles_left() once, and then polls every 5 ms until the list is empty or kHandlesSettleMs, which is 3000, has passed. If something is still there, it fails with "libuv handles left behind: " followed by describe(left). By then left holds the last reading, because the loop overwrites it on each turn. The first reading, taken before any waiting, is lost.

That matters for one kind of handle. A one-shot timer has a due_in_ms that shrinks while the destructor waits, and due_in_ms is also what the fixture probably compares with the allowance a test declares through allow_timeouts. So the message shows a number about three seconds smaller than the one that decided whether the destructor had to wait at all. The helper's header gives "timer due in 9 s x2, udp x1" as the form of describe's text, so the times there are also in whole seconds, while allow_timeouts takes milliseconds.

Take a test that leaves a 10 s protocol time-out running, with 9998 ms to go at the first reading and no allowance declared. Today the destructor waits 3000 ms, the timer then has about 6998 ms left, and the message speaks of roughly seven seconds. A developer who declares allow_timeouts(7000) gets a test that passes only after the timer has dropped from 9998 to 7000, which takes about 2998 ms of the 3000 ms wait. That is slow, and close enough to the deadline to fail now and then.

With the first reading kept, the same failure says that the last time-out was due in 9998 ms, that the allowance is 0 ms, and that allow_timeouts(10000) is the value to declare if the protocol leaves the timer running. With that allowance the first reading should already be empty for a similar run, and the destructor does not wait.

The second thing the message lacks is a distinction between the two remedies. A leaked UDP socket or a repeating timer can only be closed, whereas a one-shot time-out may be legitimate and only undeclared. I split the final list on one_shot. For a lone leaked socket described as "udp x1", the present text stays as the first line, and a second line says that no allowance covers "udp x1". No allow_timeouts value is proposed in that case, because it would send the reader the wrong way.

The final list must remain the basis of the report, not the first one. Many handles in the first reading are simply closing and vanish within a few loop turns, and naming them would accuse innocent code. So the first reading serves only to look up an earlier due time for a timer that is still there at the end. I match by id, which is the handle's address, and an address can be reused during the wait. For that reason due_at_first takes the larger of the two due times and looks only at first-reading entries that were one-shot themselves. A timer that started during the wait has no earlier entry and counts with its current due time.

Taking the larger value also keeps the proposal sound. A one-shot timer that survives to the final list should be due later than the declared allowance, since otherwise it would probably have been skipped. The longest due time is at least that large, and rounding only raises it, so the proposed figure covers each reported timer and is never below the allowance in force. After an address reuse the figure may be larger than strictly needed, which is harmless in a hint.

I round up to a whole second because the due time varies by some milliseconds between runs. Proposing 9998 would invite a test that has to wait when the next run reads 9999. Rounding gives 10000 for 9998 and leaves 10000 as it is. It is no guarantee for a timer that starts at a variable moment in the test, so the exact figure is printed beside the proposal and the reader can choose a wider value. The wording is conditional as well, since a one-shot timer can also be a real leak.

I considered making describe print milliseconds. It is shared by other test support code, and it would still receive the late reading, so the main error would remain. I also considered not waiting for one-shot timers at all. That would change results, because a short one that fires within the 3000 ms passes today and has to keep passing.

The wait, the deadline and the condition for failing stay as they are, so the set of passing tests is the same. The text up to and including describe(left) is also unchanged, in case something matches on it, and the new information follows on separate lines. The only extra cost is one copy of a usually empty vector per test. The comment at the top of the file should mention what a failure now proposes.

A test of this should provoke the failure on purpose and check three reports. A lone one-shot timer of 10 s should propose allow_timeouts(10000), a lone socket should propose nothing, and a mix of both should list each in its own line. The case most worth pinning down is that the proposed value reflects the start of the wait, because a figure near 7000 would be the old mistake again.

@@ -2,15 +2,22 @@
  * Builds each test's engine on the shared network thread and checks, once the fixture is gone,
  * that the test left no libuv handles open. The constructor records the ids of handles already
  * alive, so handles_left counts only handles that appeared since, minus one-shot timers due within
- * the allowance. The engine is created and destroyed through run_on_loop, so it is only ever
+ * the allowance. A failure sets the one-shot timers among them apart from the other handles and
+ * proposes the allowance that would have covered those timers from the start of the check.
+ * The engine is created and destroyed through run_on_loop, so it is only ever
  * touched on the loop thread. ProxyGuard saves the process-wide proxy settings and writes them
  * back on that thread too.
  */
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "socks5.h"
 #include "support/loop_thread.h"
@@ -20,6 +27,47 @@
 namespace {
 
 constexpr int kHandlesSettleMs = 3000;
+// Allowances are proposed in whole seconds: a due time varies by some ms from run to run.
+constexpr uint64_t kAllowanceStepMs = 1000;
+
+// In how many ms the one-shot timer h was due when the wait began. `first` is the reading taken
+// then; a timer it does not hold started during the wait and counts as it stands now. The larger
+// value wins, because an address in `first` may have been reused since.
+uint64_t due_at_first(const LoopHandle& h, const std::vector<LoopHandle>& first) {
+    uint64_t due = h.due_in_ms;
+    for (const LoopHandle& f : first) {
+        if (f.id == h.id && f.one_shot) due = std::max(due, f.due_in_ms);
+    }
+    return due;
+}
+
+// The failure text for the handles in `left`, still there when the wait ended. Handles that must
+// be closed and one-shot time-outs that may only lack an allowance are listed apart.
+std::string leak_report(const std::vector<LoopHandle>& left, const std::vector<LoopHandle>& first,
+                        uint64_t allowed_ms) {
+    std::vector<LoopHandle> unclosed;
+    std::vector<LoopHandle> timeouts;
+    uint64_t longest_ms = 0;
+    for (LoopHandle h : left) {
+        if (!h.one_shot) {
+            unclosed.push_back(h);
+            continue;
+        }
+        h.due_in_ms = due_at_first(h, first);
+        longest_ms = std::max(longest_ms, h.due_in_ms);
+        timeouts.push_back(h);
+    }
+    std::ostringstream out;
+    out << "libuv handles left behind: " << describe(left);
+    if (!unclosed.empty()) out << "\n  no allowance covers these, close them: " << describe(unclosed);
+    if (!timeouts.empty()) {
+        const uint64_t proposed_ms = (longest_ms + kAllowanceStepMs - 1) / kAllowanceStepMs * kAllowanceStepMs;
+        out << "\n  one-shot time-outs, as due when the wait began: " << describe(timeouts)
+            << "\n  the last of them was due in " << longest_ms << " ms, the allowance is " << allowed_ms << " ms"
+            << "\n  if the protocol leaves them running, declare allow_timeouts(" << proposed_ms << ")";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -51,13 +99,16 @@
     destroy_engine();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandlesSettleMs);
     std::vector<LoopHandle> left = handles_left();
+    // Kept for the report: due times shrink during the wait, and an allowance has to cover them
+    // as they are now.
+    const std::vector<LoopHandle> first = left;
     // A close takes loop turns, so the check polls every 5 ms for up to kHandlesSettleMs instead
     // of reading once.
     while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         left = handles_left();
     }
-    if (!left.empty()) ADD_FAILURE() << "libuv handles left behind: " << describe(left);
+    if (!left.empty()) ADD_FAILURE() << leak_report(left, first, allowed_timeouts_ms_);
 }
 
 std::vector<LoopHandle> EngineFixture::handles_left() const {
